The checks of regenerated field HTML need reorganising and filling out. One long table in a single test now covers paragraphs, emphasis, fonts, blank text and entities, so a failing test's name does not say which rule broke. The helper behind it always reads and writes UTF-8, so the one-byte storage that older movies use is never checked. Nor is there a check that condensed line ends keep text in one paragraph once it is regenerated. Please give each of these rules its own named test, keep the existing cases, and cover one-byte characters, condensed text and more emphasis orders.

The test WritesParagraphsRunsAndEmphasis holds one array of pairs, each a markup and the HTML it should read back as, and a single loop compares them. The cases belong to different rules: line ends that make paragraphs, the order of nested emphasis, fonts written as differences, blank text between tags, and escaped entities. When one case breaks, the failure prints the markup, but the test name is the same for all of them. The comment that explains several of these rules also sits after the table, far from the cases it describes.

The second weakness is in the helper Regenerated. It passes a literal true to both DecodeText and RegeneratedHtml, so whatever goes through it is read as UTF-8 and written as UTF-8. The declarations of both functions offer another mode: with utf8 false, DecodeText makes each byte one character, and RegeneratedHtml stores one byte per character. Text from movies before version 6 is stored that way, so a mistake in that mode would reach old movies while this helper stays blind to it.

The third gap is between two functions. CondensedWhite is declared as turning each run of white space into one space, so that line ends no longer end paragraphs. That second half is a statement about the regenerated result, not about the condensed string. It needs a check that takes condensed markup through Regenerated and counts the paragraphs that come out.

For the helper I add a third parameter, utf8, defaulting to true, and pass it to both the decoding and the writing. Existing calls give a markup and sometimes a block, so they keep the behaviour they have. A second helper for one-byte text would repeat the sequence of WithoutBlankText, DecodeText, ParseHtml and RegeneratedHtml, and the two copies could drift apart. The comment in the helper says the bytes are decoded as UTF-8, which is no longer always true, so it has to describe both forms.

To divide the table without repeating the loop in each test, I introduce ExpectRegenerated, which takes an initializer_list of the same pairs and runs the same comparison with the same message. The pair type stays as it is, so the existing rows fit unchanged. The cost is that gtest reports the line inside ExpectRegenerated rather than a line in the test. I accept that, because the old loop also reported one line for every case, and now the test name adds the rule to the markup already printed. The file needs the initializer_list header for this, and I include utility as well because std::pair is used directly.

I considered gtest's parameterised tests instead. They would make each row a separate test, but they need a fixture class, an instantiation per group and a way to name rows whose markup contains quotes and angle brackets. For small tables that are read mostly as documentation, a plain function keeps the markup and the expected HTML side by side with less machinery.

The emphasis rule gains two rows. The present table has a single nested order, i around u around b, which comes back as B, I, U. A writer that simply reversed the order of the tags would turn that input into b, u, i, so the row does say something, but one ordering is thin evidence for a rule that claims to hold for any input order. With u around b around i, the expected result is again P("<B><I><U>test</U></I></B>"). With only u around i, it is P("<I><U>test</U></I>"), which shows that the order holds when B is absent.

For stored characters I use U+00E9, because it takes the two bytes C3 A9 in UTF-8 and fits in the single byte E9 otherwise. Under the present helper, the input "caf\xC3\xA9" can only be read and written as UTF-8, and should come back as P("caf\xC3\xA9"). The new test pins that, and then asks for "caf\xE9" with utf8 false, where the expected result is P("caf\xE9"). If RegeneratedHtml ignored its flag, that last check would receive two bytes for the accented letter and fail.

There is one more input worth fixing in place: the lone byte E9 read as UTF-8. It is an incomplete sequence, and DecodeText is documented to let a byte that is not valid UTF-8 stand for itself. The character is therefore U+00E9 again, and written as UTF-8 it becomes C3 A9. So the same input "caf\xE9" gives two different outputs depending on utf8, which makes it a good probe of the flag. The letters before it also ensure that WithoutBlankText has ordinary text to keep, so the check does not depend on how a lone high byte is classified.

The condensed test starts with a contrast. Regenerated("a\nb") gives P("a") + P("b"), since the line end closes the first paragraph. After CondensedWhite the markup is "a b", and the expected result is the single paragraph P("a b"). The CR LF form condenses to the same string and has the same expectation. I do not state what uncondensed CR LF gives through ParseHtml, because its declaration does not spell that out and it would still have to be checked.

Condensing must not merge paragraphs that tags create. For "<p>one</p>\n\n<p>two</p>" the line ends become one space between two tags, WithoutBlankText drops that space, and the result is P("one") + P("two"). This covers the two white-space functions working one after the other, which a comparison of either function's output string cannot do by itself.

None of the old expectations is lost. The right-aligned paragraph stays with the paragraph cases, the entity case moves beside the character checks, and the font and blank-text rows remain in their order under their own test names. The explanatory comments move to the top of the tests they belong to. The new expectations rest on the declared behaviour of the functions and on results the table already asserts, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,9 @@
 // markup, blank text between tags skipped, paragraph values as a TEXTFORMAT.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "player/text_html.h"
 
@@ -22,14 +24,15 @@
     return base;
 }
 
-std::string Regenerated(const std::string& markup, const HtmlBlockFormat& block = {}) {
+std::string Regenerated(const std::string& markup, const HtmlBlockFormat& block = {},
+                        bool utf8 = true) {
     // The text goes through these steps: blank text between tags is removed, bytes are decoded as
-    // UTF-8, the result is parsed into runs over Base(), then written back with block's paragraph
-    // values.
+    // UTF-8 or, when utf8 is false, as one character each, the result is parsed into runs over
+    // Base(), then written back in the same form with block's paragraph values.
     const std::string kept = WithoutBlankText(markup);
     const StyledText text =
-        ParseHtml(DecodeText(kept, true), Base(), TextAlign::kLeft, kLimits);
-    return RegeneratedHtml(text, block, true);
+        ParseHtml(DecodeText(kept, utf8), Base(), TextAlign::kLeft, kLimits);
+    return RegeneratedHtml(text, block, utf8);
 }
 
 // Base() as written out: the opening tag every paragraph's first run gets.
@@ -41,33 +44,71 @@
     return std::string("<P ALIGN=\"") + align + "\">" + kFont + body + "</FONT></P>";
 }
 
-TEST(TextHtml, WritesParagraphsRunsAndEmphasis) {
-    const std::pair<const char*, std::string> cases[] = {
+// Regenerates each markup and compares it with the HTML beside it; a failure names the markup.
+void ExpectRegenerated(std::initializer_list<std::pair<const char*, std::string>> cases) {
+    for (const auto& [markup, html] : cases) EXPECT_EQ(Regenerated(markup), html) << markup;
+}
+
+TEST(TextHtml, WritesParagraphs) {
+    // A trailing "\n" ends the paragraph without adding an empty one, while a leading one makes an
+    // empty paragraph.
+    ExpectRegenerated({
         {"test", P("test")},
         {" test ", P(" test ")},
         {"test\n", P("test")},
         {"\ntest\n", P("") + P("test")},
+        {"<p align=\"right\">r</p><p>l</p>", P("r", "RIGHT") + P("l")},
+    });
+}
+
+TEST(TextHtml, NestsEmphasisInOneOrder) {
+    // Nested emphasis comes back as B, I, U in that order whatever the input's order.
+    ExpectRegenerated({
         {"<b>test</b>", P("<B>test</B>")},
         {"<i><u><b>test</b></u></i>", P("<B><I><U>test</U></I></B>")},
-        {"<p align=\"right\">r</p><p>l</p>", P("r", "RIGHT") + P("l")},
-        {"a&amp;b &lt;c&gt;", P("a&amp;b &lt;c&gt;")},
-        // The paragraph's font is its first run's; later runs name what differs.
+        {"<u><b><i>test</i></b></u>", P("<B><I><U>test</U></I></B>")},
+        {"<u><i>test</i></u>", P("<I><U>test</U></I>")},
+    });
+}
+
+TEST(TextHtml, WritesFontsAsDifferences) {
+    // The paragraph's font is its first run's; later runs name what differs.
+    ExpectRegenerated({
         {"x<font color=\"#ff0000\">red</font>", P("x<FONT COLOR=\"#FF0000\">red</FONT>")},
         {"<font color=\"#ff0000\">red</font>x",
          "<P ALIGN=\"LEFT\"><FONT FACE=\"Sans\" SIZE=\"12\" COLOR=\"#FF0000\" "
          "LETTERSPACING=\"0\" KERNING=\"0\">red<FONT COLOR=\"#000000\">x</FONT></FONT></P>"},
         {"a<font size=\"20\" face=\"Serif\">big</font>",
          P("a<FONT FACE=\"Serif\" SIZE=\"20\">big</FONT>")},
-        // Blank text between tags is skipped; text with characters keeps its spaces.
+    });
+}
+
+TEST(TextHtml, SkipsBlankTextBetweenTags) {
+    // Blank text between tags is skipped, a line end inside an emphasis included.
+    ExpectRegenerated({
         {" <p>one</p>  <p>two</p> ", P("one") + P("two")},
         {"\n<p>test</p>\n", P("test")},
         {"<p> </p>", P("")},
         {"<b>\ntest\n</b>", P("<B></B>") + P("<B>test</B>")},
-    };
-    // A trailing "\n" ends the paragraph without adding an empty one, while a leading one makes an
-    // empty paragraph. Nested emphasis comes back as B, I, U in that order whatever the input's
-    // order, and entities stay escaped.
-    for (const auto& [markup, html] : cases) EXPECT_EQ(Regenerated(markup), html) << markup;
+    });
+}
+
+TEST(TextHtml, EscapesAndStoresCharacters) {
+    // Entities stay escaped.
+    EXPECT_EQ(Regenerated("a&amp;b &lt;c&gt;"), P("a&amp;b &lt;c&gt;"));
+    // U+00E9 is written as two bytes in UTF-8 and as one otherwise. A lone 0xE9 is not valid
+    // UTF-8, so it stands for itself when read and still comes back as two bytes.
+    EXPECT_EQ(Regenerated("caf\xC3\xA9"), P("caf\xC3\xA9"));
+    EXPECT_EQ(Regenerated("caf\xE9"), P("caf\xC3\xA9"));
+    EXPECT_EQ(Regenerated("caf\xE9", {}, false), P("caf\xE9"));
+}
+
+TEST(TextHtml, CondensedLineEndsKeepOneParagraph) {
+    // A line end ends a paragraph until CondensedWhite makes it a space; tags still end them.
+    EXPECT_EQ(Regenerated("a\nb"), P("a") + P("b"));
+    EXPECT_EQ(Regenerated(CondensedWhite("a\nb")), P("a b"));
+    EXPECT_EQ(Regenerated(CondensedWhite("a\r\nb")), P("a b"));
+    EXPECT_EQ(Regenerated(CondensedWhite("<p>one</p>\n\n<p>two</p>")), P("one") + P("two"));
 }
 
 TEST(TextHtml, ParagraphValuesBecomeATextFormat) {
